The case for "Photo too large" runs listing, description, shrinking, removal, keeping and the limits in one body, so a fatal failure in an early part hides the later ones, and each part starts from what the previous one left. Split it so that each behaviour is checked alone on the same photos, keeping the existing expectations. Also cover what is untested: redoing a shrink, a shrunk photo no longer being listed, declining the removal of an unreadable photo, the size and pixel limits separately, and Fix All on large and on shared photos, undone in one go.

The case LargePhotosAreShrunkUprightRemovedWhenUnreadableAndKept makes six contacts and then uses them for everything that can happen to a large photo. It checks the listing, the texts of the pane and the preview, a shrink with its undo, a removal with its undo, a refused removal, a kept photo and finally the limits. Several of its checks are ASSERT macros. If the shrink fails, for instance, the test body returns there, and the removal, the kept photo and the limits are not checked in that run.

The parts also lean on each other. The outcome and error variables declared for the shrink are reused by the removal. The part about keeping runs on a store whose history already holds a shrink and a removal that were undone. The limits are checked after the wide photo has been replaced by one 1600 pixels wide. None of this is wrong, but a reader who wants to know what the limits do has to work out the state of the store at that point first.

I therefore give each behaviour its own test over a fresh store. The fixture already makes a temporary folder named after the test and opens a new book in it, so separate tests do not share a file. What they need in common is the set of photos, and copying six withPhoto calls into each test would be worse than the present case. The set moves into the fixture as addLargePhotos, which returns the photo called big and the three contacts that are expected to be listed.

The tests take the result apart with a structured binding named big, tall, wide and broken. These are the names the existing checks use, so those checks can stay as they are. The three contacts that are expected to stay unlisted are needed only as part of the store. The helper adds them without returning them, and the void casts for them disappear.

One detail changes with the move. The check that big is over 256 KB is an ASSERT_GT today, and gtest allows fatal assertions only in functions that return void. In a helper that returns the photos it has to be EXPECT_GT. A photo that comes out too small still fails the test. It only no longer stops the test at that line.

The alternative would be to keep one body and wrap its parts in SCOPED_TRACE blocks. That improves the messages, but a fatal failure still ends the whole case, and the order of the parts still matters. Building the photos in SetUp is not attractive either, because the tests of shared photos use the same fixture and would then carry six contacts they do not want.

With the shrink on its own there is room to finish it. The photo is stored 2000 by 1200 with orientation 6, so it is seen as 1200 by 2000, and fitting 2000 into 512 gives 307 by 512. The present checks stop once undo has brought the old bytes back. I also check that the scan lists just the wide and the unreadable photo while the shrink is in effect, since a fix that leaves its own finding in place is no fix. After the undo, redo has to give back exactly the bytes the shrink saved.

Removing the unreadable photo is the fix that destroys data, and today only the confirmed path is checked. ScriptedQuestions has an answer that a test can set to false, and FixOutcome has a cancelled member for a declined confirmation. The new check declines first and expects one question, a cancelled outcome, no change to the store and the same bytes on disk. Then it sets the answer to true and scans again, so the confirmed removal starts from a fresh outline.

For the limits, the present check raises both at once, to 100000 KB and 4000 pixels, and finds only the unreadable photo. That result cannot show that each limit works alone. With 256 KB and 4000 pixels, the tall photo is still over the size while the wide one, 1500 pixels wide but small in bytes, is not, so the list is tall and unreadable. With 100000 KB and 1000 pixels, both readable photos are over the side length, so all three are listed. I keep the present combination as well, and after the defaults are restored the test expects the three again.

Fix All is the larger gap, because the fixes here are applied one row at a time. FixAllRun treats a whole category as one change set and takes an optional set of unique ids to restrict itself to. A small fixture helper, runFixAll, steps such a run to its end and returns what finish says. I write it against FixAllRun and not as a loop over fix, because a loop would record one change per row and would miss the very thing worth testing.

For large photos I restrict the run to the tall and the wide contact. Shrinking an unreadable photo is a different question, and I do not want to state an outcome for it here. The run should fix two findings without errors, leave only the unreadable photo listed, and leave both photos as JPEGs with 512 pixels on the longer side. A single undo must then restore both byte for byte. If the fixes were recorded separately, that undo would restore just one of them, and the test would fail.

For shared photos Fix All has an interesting edge. With three contacts showing the same PNG, removing it from the first and the second leaves the third with a photo nobody else shows, so its finding no longer holds. Each fix of a run is checked on the store as it is by then. The expected result is therefore two fixed findings and one contact that keeps the photo, not three contacts without one. A run that trusted the first scan would wipe the picture everywhere.

I count the contacts that still hold the photo instead of naming the one that keeps it. The order in which a run visits the rows is probably the order of the outline, but the rule that matters is that one copy survives. I also leave the count of stale findings out, as the number fixed and the number kept already settle the behaviour. After that, the category must be empty in a new scan, and one undo must give all three contacts their photo back.

Nothing outside the tests has to change. The remaining expectations on texts, sizes and colours stay as they stand and only run in smaller tests. The cost is that the noisy 2000 by 1200 JPEG is encoded once per test instead of once. I accept that, because each failure then points to one behaviour and the other tests still report theirs.

@@ -34,6 +34,32 @@
     auto stored = reopened()->recordForUniqueId(person->uniqueId());
     auto data = stored ? stored->imageData() : std::nullopt;
     return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+  // The contacts of the tests of "Photo too large": the three it lists.
+  struct LargePhotos {
+    std::string big;  // the photo of tall
+    ABPersonRef tall, wide, broken;
+  };
+  // Adds them, and three whose photos are small enough.
+  LargePhotos addLargePhotos() {
+    LargePhotos made;
+    // 2,000 x 1,200 with noise at quality 95 (far over 256 KB), stored turned: orientation 6.
+    made.big = withOrientation(jpeg(halves(2000, 1200, 0xFF0000, 0x0000FF, true), 95), 6);
+    EXPECT_GT(made.big.size(), 256u * 1024);
+    made.tall = withPhoto("Tall", "Turned", made.big, "t@x.org");
+    made.wide = withPhoto("Wide", "Banner", webp(halves(1500, 300)), "w@x.org");  // small, but 1,500 wide
+    made.broken = withPhoto("Broken", "Bytes", TestPhotos::broken(), "b@x.org");
+    withPhoto("Fine", "Png", png(halves(200, 200)), "f@x.org");
+    withPhoto("Small", "Gif", gif(halves(40, 20)), "g@x.org");
+    withPhoto("Small", "Webp", webp(halves(300, 300), true), "l@x.org");
+    return made;
+  }
+  // Runs Fix All on the category to its end (only on these contacts, when given).
+  FixAllOutcome runFixAll(const std::string& title, const std::string& option, std::set<std::string> onlyUids = {}) {
+    FixAllRun run(outline_, *book_, *RC::byTitle(title), option, questions_, std::move(onlyUids));
+    while (run.step()) {
+    }
+    return run.finish();
   }
   void scanInto() {
     outline_.setOutlineViewDataSouce(ScanAddressBook(*book_).scan(allConditionNames()));
@@ -55,18 +81,10 @@
 const std::string kLarge = "Photo too large";
 const std::string kShared = "Same photo on different people";
 
-// Photos made here in every format: which "Photo too large" lists, each fix with its preview, and
-// its undo.
-TEST_F(PhotoFixesTest, LargePhotosAreShrunkUprightRemovedWhenUnreadableAndKept) {
-  // 2,000 x 1,200 with noise at quality 95 (far over 256 KB), stored turned: orientation 6.
-  const std::string big = withOrientation(jpeg(halves(2000, 1200, 0xFF0000, 0x0000FF, true), 95), 6);
-  ASSERT_GT(big.size(), 256u * 1024);
-  auto tall = withPhoto("Tall", "Turned", big, "t@x.org");
-  auto wide = withPhoto("Wide", "Banner", webp(halves(1500, 300)), "w@x.org");  // small, but 1,500 wide
-  auto broken = withPhoto("Broken", "Bytes", TestPhotos::broken(), "b@x.org");
-  auto fine = withPhoto("Fine", "Png", png(halves(200, 200)), "f@x.org");
-  auto animated = withPhoto("Small", "Gif", gif(halves(40, 20)), "g@x.org");
-  auto lossless = withPhoto("Small", "Webp", webp(halves(300, 300), true), "l@x.org");
+// Photos made here in every format: which "Photo too large" lists, and what the pane and the
+// preview say of them.
+TEST_F(PhotoFixesTest, LargePhotosAreListedAndDescribed) {
+  const auto [big, tall, wide, broken] = addLargePhotos();
 
   const auto found = listed("LargePhoto");
   EXPECT_EQ(found, (std::vector<std::string>{tall->uniqueId(), wide->uniqueId(), broken->uniqueId()}));
@@ -87,8 +105,13 @@
   EXPECT_TRUE(
       preview.mentions("JPEG, 1200 \xC3\x97 2000 pixels, " + std::to_string((big.size() + 1023) / 1024) + " KB"));
   EXPECT_TRUE(preview.mentions("JPEG, 307 \xC3\x97 512 pixels"));
-
-  // Shrinking: 512 on the longer side, upright (red on top), quality 85, far smaller.
+}
+
+// Shrinking: 512 on the longer side, upright (red on top), quality 85, far smaller.
+TEST_F(PhotoFixesTest, ALargePhotoIsShrunkUprightUndoneAndRedone) {
+  const auto [big, tall, wide, broken] = addLargePhotos();
+  scanInto();
+  select(kLarge, tall);
   FixOutcome outcome = fix(RC::Option::kShrinkPhoto);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   const std::string shrunk = photoOf(tall);
@@ -102,11 +125,50 @@
   const auto pixels = Photo::decode(shrunk, 0, nullptr);
   EXPECT_TRUE(near(colourAt(*pixels, 150, 20), 0xFF0000, 60));
   EXPECT_TRUE(near(colourAt(*pixels, 150, 490), 0x0000FF, 60));
+  EXPECT_EQ(listed("LargePhoto"), (std::vector<std::string>{wide->uniqueId(), broken->uniqueId()}));
   std::string error;
   ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
   EXPECT_EQ(photoOf(tall), big) << "undo brings the photo back byte for byte";
-
-  // Removing the unreadable photo asks first; undo brings it back.
+  ASSERT_TRUE(book_->redo(nullptr, &error)) << error;
+  EXPECT_EQ(photoOf(tall), shrunk) << "redo brings the shrunk photo back byte for byte";
+}
+
+// Fix All shrinks the photos of the contacts it is given as one change: one undo brings all back.
+TEST_F(PhotoFixesTest, FixAllShrinksLargePhotosAsOneChange) {
+  const auto [big, tall, wide, broken] = addLargePhotos();
+  scanInto();
+  const FixAllOutcome outcome = runFixAll(kLarge, RC::Option::kShrinkPhoto, {tall->uniqueId(), wide->uniqueId()});
+  EXPECT_EQ(outcome.fixed, 2);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(listed("LargePhoto"), (std::vector<std::string>{broken->uniqueId()}));
+  for (const auto& person : {tall, wide}) {
+    const auto header = Photo::readHeader(photoOf(person), true, nullptr);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, Photo::Format::kJpeg);
+    EXPECT_EQ(header->longerSide(), 512);
+  }
+  std::string error;
+  ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
+  EXPECT_EQ(photoOf(tall), big);
+  EXPECT_EQ(photoOf(wide), webp(halves(1500, 300)));
+}
+
+// Removing is for unreadable photos, and only once the user confirms it.
+TEST_F(PhotoFixesTest, AnUnreadablePhotoIsRemovedOnlyWhenConfirmed) {
+  const auto [big, tall, wide, broken] = addLargePhotos();
+  std::string error;
+  // Declined: the photo stays.
+  scanInto();
+  select(kLarge, broken);
+  questions_.answer = false;
+  FixOutcome outcome = fix(RC::Option::kRemovePhoto);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.storeChanged);
+  EXPECT_EQ(questions_.asked.size(), 1u);
+  EXPECT_EQ(photoOf(broken), TestPhotos::broken());
+
+  // Confirmed: it goes; undo brings it back.
+  questions_.answer = true;
   scanInto();
   select(kLarge, broken);
   questions_.asked.clear();
@@ -125,8 +187,11 @@
   outcome = actions.apply(*RC::byTitle(kLarge), outline_.selectedItem(), RC::Option::kRemovePhoto);
   EXPECT_FALSE(outcome.ok());
   EXPECT_FALSE(photoOf(wide).empty());
-
-  // Kept as it is: the next scan leaves it out while it is the same photo.
+}
+
+// Kept as it is: the next scan leaves it out while it is the same photo.
+TEST_F(PhotoFixesTest, AKeptLargePhotoIsLeftOutUntilItIsAnother) {
+  const auto [big, tall, wide, broken] = addLargePhotos();
   scanInto();
   select(kLarge, wide);
   ASSERT_TRUE(fix(RC::Option::kKeepAsItIs).ok());
@@ -135,14 +200,20 @@
   book_->addRecord(wide);
   ASSERT_TRUE(book_->save());
   EXPECT_EQ(listed("LargePhoto").size(), 3u) << "another photo is listed again";
-
-  // The limits are the user's.
+}
+
+// The limits are the user's, and each works alone; an unreadable photo is listed whatever they are.
+TEST_F(PhotoFixesTest, TheLimitsOfLargePhotosAreTheUsers) {
+  const auto [big, tall, wide, broken] = addLargePhotos();
+  const std::vector<std::string> all = {tall->uniqueId(), wide->uniqueId(), broken->uniqueId()};
   PhotoLimits::use({.kilobytes = 100000, .pixels = 4000});
   EXPECT_EQ(listed("LargePhoto"), (std::vector<std::string>{broken->uniqueId()}));
+  PhotoLimits::use({.kilobytes = 256, .pixels = 4000});
+  EXPECT_EQ(listed("LargePhoto"), (std::vector<std::string>{tall->uniqueId(), broken->uniqueId()}));
+  PhotoLimits::use({.kilobytes = 100000, .pixels = 1000});
+  EXPECT_EQ(listed("LargePhoto"), all);
   PhotoLimits::use({});
-  (void)fine;
-  (void)animated;
-  (void)lossless;
+  EXPECT_EQ(listed("LargePhoto"), all);
 }
 
 // The same picture (equal bytes, the same coded picture with other bytes around it, equal pixels
@@ -201,4 +272,25 @@
   (void)lone;
 }
 
+// Fix All checks each finding on the contacts as they are by then: the last one keeps the photo.
+TEST_F(PhotoFixesTest, FixAllLeavesASharedPhotoOnOneContact) {
+  const std::string logo = png(halves(64, 64, 0x00AA00, 0xFFFFFF));
+  const std::vector<ABPersonRef> people = {withPhoto("North", "Desk", logo, "desk@north.example"),
+                                           withPhoto("South", "Office", logo, "office@south.example"),
+                                           withPhoto("West", "Counter", logo, "counter@west.example")};
+  ASSERT_EQ(listed("SharedPhoto").size(), 3u);
+  scanInto();
+  const FixAllOutcome outcome = runFixAll(kShared, RC::Option::kRemovePhotoFromContact);
+  EXPECT_EQ(outcome.fixed, 2);
+  EXPECT_TRUE(outcome.errors.empty());
+  size_t kept = 0;
+  for (const auto& person : people)
+    if (photoOf(person) == logo) ++kept;
+  EXPECT_EQ(kept, 1u);
+  EXPECT_TRUE(listed("SharedPhoto").empty());
+  std::string error;
+  ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
+  for (const auto& person : people) EXPECT_EQ(photoOf(person), logo);
+}
+
 }  // namespace
